When the host cancels while ReadCatalogue is decoding the file-details list, the catalogue still comes back with listRead set, no error, and the lines decoded so far. The last of those lines may even be cut in the middle. A caller can therefore take a fragment for the archive's whole list and show too few files or a wrong size. After a cancel, the catalogue should give no list: listRead stays false and lines stays empty, while the header and the total taken from it are still returned. A list read to its end, or up to a damaged chunk, should be returned as it is today.

The block that reads the file-details list in ReadCatalogue promises more than it does. Its comment says that the caller's list takes the lines only once the list was read to its end, or to a damaged chunk. The code below it calls ReadSegment, sets an error detail if the run stopped with CompressionError, calls lines.Finish(), perhaps works out the total, and then moves decoded into catalogue.lines and sets listRead. Those last two assignments are unconditional: whatever made ReadSegment return, the lines are handed over.

ReadSegment can return in three ways. It can reach the end of the segment, it can fail the run at a damaged chunk, or it can stop because the host cancelled. The present condition already hints at the third case, because it tests both !state.Continues() and the error code, and the second test would hardly be needed if damage were the only way to stop. After a cancel the continue flag is cleared but no error is set. The detail is then skipped and the total is left alone, yet the lines are still published as if they were the list.

Suppose the list decodes from three chunks and the host cancels after the first. Let the first chunk end inside a line whose full text gives the size as 1234, just after the digits 12. Today lines.Finish() keeps that last line without its break, so the catalogue holds the lines of one chunk, the last of them claims a size of 12, listRead is true and error is empty. With the new code the same cancel gives listRead false, empty lines and an empty error. If the header's total is exact, say 5000, catalogue.totalSize is 5000 in both cases, since it is set before the list is touched.

The smallest repair would be an early return after ReadSegment when the run has stopped without CompressionError. It would work, but the block would then tell three outcomes apart by combining the flag and the error code in several places, on top of the nesting it already has inside the try. That is how a case like the cancel is easily missed. I prefer to name the outcome once, as TListStop with End, Damage and Cancel, and to let the code that fills the catalogue decide on that value.

So the work falls into two helpers beside ListEndsHere. DecodeList runs the segment reader, tells the three outcomes apart, sets the damage detail and finishes the text. ReadList owns the decoded lines and their sink, and is the one place where the list reaches the catalogue. On Cancel it returns before it touches the catalogue. ReadCatalogue keeps ReadDate and context.control.Begin() where they stand, so the continue flag is still set after the date is read and just before decoding starts.

The damage case has to stay as it is. There the detail is still set before Finish, with the same text after the archive name, and the lines are still handed over with listRead true. The condition for the total also keeps its meaning: End stands for what state.Continues() says after the segment today, and it is still combined with totalSize.atLeast and ListEndsHere. Exceptions from ReadSegment or Finish pass through both helpers into the catch block in ReadCatalogue, because neither helper catches anything, and decoded is simply dropped on the way.

One edge is worth naming. If the host cancels right after the last record, the list may in fact be complete, but the flag alone cannot tell that apart from an earlier cancel. I treat it as a cancel. The present code already refuses to work out the total from the list in that state, so a cautious answer fits, and a host that has just cancelled has little use for the list anyway.

I also considered reporting the cancel as an error. There is no TErrorCode for it, and borrowing one would make a deliberate stop look like damage. The caller does not need it either, because it supplies the control in the context and can look at the flag itself. The info and restore commands and the backup component all call ReadCatalogue, so it still has to be checked that none of them words a missing list after a cancel as an archive without one.

A test should use an archive whose list spans several chunks and a host that cancels from its first Pump. It should expect listRead false, no lines, no error, a cleared continue flag, and the header's title and counts still present. A second case, with a damaged second chunk, should pin that listRead is true, the code is CompressionError and the detail names the archive. A third, without any cancel, should confirm that every line arrives.

@@ -8,10 +8,36 @@
 #include "platform/file_system.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace backup {
 
 namespace {
+
+// Where the reading of the file-details list stopped.
+enum class TListStop {
+    End,     // after the segment's last record
+    Damage,  // at a damaged chunk, which failed the run
+    Cancel,  // where the host cancelled: the list may go on
+};
+
+// Decodes the list's segment into lines. The text is finished at its end and
+// at damage; after a cancel the last line may be cut, and is left unfinished.
+TListStop DecodeList(TArchiveWalker& walker, TRunState& state, const std::string& archiveName,
+                     TDetailsLineSink& lines)
+{
+    TListStop stop = TListStop::End;
+    TSegmentReader(walker, state).ReadSegment(&lines, true);
+    if (!state.Continues()) {
+        if (state.ErrorCode() != TErrorCode::CompressionError)
+            return TListStop::Cancel;
+        state.SetErrorDetail(archiveName + ": the file-details list holds a damaged chunk");
+        stop = TListStop::Damage;
+    }
+    lines.Finish();
+    return stop;
+}
 
 // Whether the list just read is whole: a list continued in the next volume
 // (never asked for here) is not, nor one the archive cuts short after it.
@@ -22,6 +48,22 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Decoded straight into lines: only the lines are held, within bounds. The
+// catalogue takes them only once the list was read to its end (or to a
+// damaged chunk); a cancel leaves it without a list, its total the header's.
+void ReadList(TArchiveWalker& walker, TRunState& state, const std::string& archiveName, TCatalogue& catalogue)
+{
+    TDetailsLines decoded;
+    TDetailsLineSink lines(decoded);
+    const TListStop stop = DecodeList(walker, state, archiveName, lines);
+    if (stop == TListStop::Cancel)
+        return;
+    if (stop == TListStop::End && catalogue.totalSize.atLeast && ListEndsHere(walker))
+        catalogue.totalSize = ArchiveTotal(catalogue.header.totalSize, DetailsListTotal(decoded, lines.Bytes()));
+    catalogue.lines = std::move(decoded);
+    catalogue.listRead = true;
 }
 
 }  // namespace
@@ -53,22 +95,9 @@
         }
         const TEntryHead head = walker->NextHead();
         if (head.kind == TEntryKind::File && head.name == kFileListName) {
-            // Decoded straight into lines: only the lines are held, within
-            // bounds. The caller's list takes them only once the list was
-            // read to its end (or to a damaged chunk).
-            TDetailsLines decoded;
-            TDetailsLineSink lines(decoded);
             (void)walker->ReadDate();  // the date of a temporary file: no meaning
             context.control.Begin();
-            TSegmentReader(*walker, state).ReadSegment(&lines, true);
-            if (!state.Continues() && state.ErrorCode() == TErrorCode::CompressionError)
-                state.SetErrorDetail(options.archiveName + ": the file-details list holds a damaged chunk");
-            lines.Finish();
-            if (catalogue.totalSize.atLeast && state.Continues() && ListEndsHere(*walker))
-                catalogue.totalSize =
-                    ArchiveTotal(catalogue.header.totalSize, DetailsListTotal(decoded, lines.Bytes()));
-            catalogue.lines = std::move(decoded);
-            catalogue.listRead = true;
+            ReadList(*walker, state, options.archiveName, catalogue);
         }
     } catch (const std::exception& e) {
         // The report's own headline is "Invalid archive type": not twice.
